Rewriting keyword terms makes the suffix index grow without limit. Each Add puts the new folded term into the shared text, but the text of the term it replaces is never given back. Its stale suffixes also stay in their run until that run happens to be merged. A run that rewrites the same rows many times therefore holds mostly dead text and makes lookups step over dead entries. Please have the index reclaim the space of superseded terms as it goes, at a modest cost per Add, with lookups returning exactly the same rows as today.

The index keeps every folded term in one shared text, `folded_`, and each suffix refers to it by offset and length. `Add` bumps the version of the row and indexes the new term, which makes the row's earlier suffixes stale. The comment in the constructor says plainly that later `Add` calls grow `folded_`, and nothing in `Add` takes any of that text back.

Stale suffixes do have a way out today, but only one: the merge loop copies a suffix into `merged` only when its version is still the row's current one. A run that is not being merged keeps its dead entries, and `RowsBeginning` has to reject them one at a time in `take`. The text behind a suffix is in a worse position, because even a merge that drops the suffix leaves its bytes in `folded_`.

Take two rows, "Information Retrieval" with 21 bytes and "information extraction" with 22, and suppose the reserved capacity is exactly the 43 bytes asked for. `Add(0, "Retrieval")` brings the text to 52 bytes today, of which 21 belong to a term that no longer exists. If row 0 is rewritten a thousand times with terms of 9 bytes, the text reaches 9043 bytes, although the current terms need only 31.

The natural moment to reclaim is when `folded_` is about to outgrow its capacity. At that point the string would allocate a new block and copy everything anyway, so I can copy only the current terms instead. The test is `folded_.size() + term.size() > folded_.capacity()`, and it needs no new counter of dead bytes in the class. It has to run after the version bump, so that the term being replaced already counts as stale, and before `AppendSuffixes`, so that the new term lands in the packed text.

Packing needs to know where each current term stands, and the suffixes already say so. The class indexes the suffixes that begin on a character start, and the first of these is the term itself, so the longest current suffix of a row gives both the start and the length of its term. I drop the stale suffixes from the tail and from each run, record that longest suffix per row, copy the terms one after the other, and shift each remaining offset by the distance its term moved. A row without a current suffix keeps length 0 and contributes no bytes.

The sorted runs stay sorted through all of this. `std::erase_if` preserves the order of what it keeps, and suffixes are compared by prefix key, then by their bytes, then by row, so a changed offset does not affect the ordering. A run may end up empty, which is harmless to a binary search over it. The sizes of the runs may change, so later merges can happen at different times, but that affects only the internal layout and not the rows that a lookup returns.

The capacity of the packed text decides the cost. If I reserved only what the current terms and the new one need, the next `Add` could trigger another full pass, and a table with little stale text would pay for one almost every time. Reserving twice that amount means that at least as many bytes again must arrive before the next pass. The work of a pass is proportional to the text and the suffixes, plus one small record per row, so it spreads over the bytes added since the previous pass. The first `Add` after construction will usually trigger a pass, since the constructor reserves room only for the starting terms.

With the same two rows, the first `Add` now finds 43 + 9 greater than 43 and packs. Only the 22 bytes of row 1 survive, its start moves from offset 21 to 0, and its suffix "extraction" moves from offset 33 to 12. The new block is reserved for 2 * (22 + 9) = 62 bytes, and the text is 31 bytes long once "Retrieval" is in. Further rewrites of row 0 with 9 bytes take it to 40, 49 and 58, and the one after that would need 67, so it packs back down to 31. With a capacity of exactly 62, the text never passes 58 bytes however often the row is rewritten.

I considered packing at the end of a merge, where stale suffixes are already being dropped. That loop handles only two runs at a time, while the other runs still point into the same text, so their offsets would need adjusting as well. It would also do nothing for rewrites of short terms that have not yet filled the tail. Tying the pass to the capacity covers both cases, and it leaves the merge rule as it is.

The test for a current suffix is now needed in three places: the merge, the lookup and the reclaiming. I give it one small helper, so that the three cannot drift apart. The helpers that take suffixes are templates because `Suffix` is a private type of the class, and this way the class declaration stays as it is. The vectors of the runs keep their own capacity after the stale entries are erased. The main saving in memory is therefore the text, while the saving in the runs is fewer entries to step over.

A test should rewrite a few rows many times, with terms long enough to force several passes, and compare `RowsBeginning` after each `Add` with a direct search of the folded current terms. It should include a row rewritten to the empty text, terms with two-byte characters, two rows holding the same term, and a query that matches only a superseded term and so must return nothing for it. Rows that are never rewritten deserve their own check, because their offsets move while their versions do not.

@@ -2,7 +2,9 @@
  * Keeps the folded suffixes of the keyword terms in sorted runs plus a small unsorted tail, all
  * pointing into one shared text. RowsBeginning binary-searches each run and scans the tail,
  * skipping suffixes whose version is no longer the row's current one. Add bumps a row's version,
- * so its old suffixes go stale, and merges runs as the tail is flushed.
+ * so its old suffixes go stale, and merges runs as the tail is flushed. When the shared text would
+ * outgrow its capacity, Add first drops every stale suffix and packs the text down to the current
+ * terms, so that rewriting terms again and again does not make the index grow without limit.
  */
 #include "keywords/suffix_index.h"
 
@@ -12,6 +14,58 @@
 #include "state/workspace.h"
 
 namespace sumvelo {
+
+namespace {
+
+// TermPlace is where the current term of a row stands in the shared text and where packing puts it.
+struct TermPlace {
+  std::uint32_t from = 0;
+  std::uint32_t length = 0;  // 0 for a row without a current suffix
+  std::uint32_t to = 0;
+};
+
+// IsCurrent tells whether `s` comes from the current term of its row.
+template <typename Suffix>
+bool IsCurrent(const Suffix& s, const std::vector<std::uint32_t>& versions) {
+  return versions[static_cast<std::size_t>(s.row)] == s.version;
+}
+
+// KeepCurrent drops the stale suffixes of `run`, the others staying in order, and notes the places
+// of the terms: the longest current suffix of a row is its whole term.
+template <typename Suffix>
+void KeepCurrent(std::vector<Suffix>& run, const std::vector<std::uint32_t>& versions,
+                 std::vector<TermPlace>& places) {
+  std::erase_if(run, [&versions](const Suffix& s) { return !IsCurrent(s, versions); });
+  for (const Suffix& s : run) {
+    TermPlace& place = places[static_cast<std::size_t>(s.row)];
+    if (s.length > place.length) place = {s.offset, s.length, 0};
+  }
+}
+
+// PackTerms returns the terms at `places` one after the other and sets where each one went. The
+// result has room for twice these terms and `extra` bytes, so that packing again is far off.
+ByteText PackTerms(ByteView text, std::vector<TermPlace>& places, std::size_t extra) {
+  std::size_t bytes = extra;
+  for (const TermPlace& place : places) bytes += place.length;
+  ByteText packed;
+  packed.reserve(2 * bytes);
+  for (TermPlace& place : places) {
+    place.to = static_cast<std::uint32_t>(packed.size());
+    packed += text.substr(place.from, place.length);
+  }
+  return packed;
+}
+
+// FollowTerms points the suffixes of `run`, all current, at the packed text.
+template <typename Suffix>
+void FollowTerms(std::vector<Suffix>& run, const std::vector<TermPlace>& places) {
+  for (Suffix& s : run) {
+    const TermPlace& place = places[static_cast<std::size_t>(s.row)];
+    s.offset = place.to + (s.offset - place.from);
+  }
+}
+
+}  // namespace
 
 ByteText FoldCase(ByteView text) {
   ByteText out(text);
@@ -24,8 +78,8 @@
       marks_(static_cast<std::size_t>(table.RowCount()), 0) {
   std::size_t bytes = 0;
   for (int r = 0; r < table.RowCount(); ++r) bytes += table.CellView(r, kTermColumn).size();
-  // Room is reserved for the starting terms only; later Add calls grow folded_, which suffixes
-  // survive because they keep offsets, not views.
+  // Room is reserved for the starting terms only; an Add that needs more packs folded_ into a new
+  // block, which suffixes can follow because they keep offsets, not views.
   folded_.reserve(bytes);
   std::vector<Suffix> base;
   for (int r = 0; r < table.RowCount(); ++r) AppendSuffixes(r, 0, table.CellView(r, kTermColumn), base);
@@ -35,6 +89,16 @@
 
 void SuffixIndex::Add(int row, ByteView term) {
   const std::uint32_t version = ++versions_[static_cast<std::size_t>(row)];
+  // The text would be copied to a larger block now, so only the current terms are copied. The
+  // version is already bumped: the term replaced here is left behind too.
+  if (folded_.size() + term.size() > folded_.capacity()) {
+    std::vector<TermPlace> places(versions_.size());
+    KeepCurrent(tail_, versions_, places);
+    for (std::vector<Suffix>& run : runs_) KeepCurrent(run, versions_, places);
+    folded_ = PackTerms(folded_, places, term.size());
+    FollowTerms(tail_, places);
+    for (std::vector<Suffix>& run : runs_) FollowTerms(run, places);
+  }
   AppendSuffixes(row, version, term, tail_);
   if (tail_.size() < kTailLength) return;
   std::sort(tail_.begin(), tail_.end(), [this](const Suffix& x, const Suffix& y) { return Less(x, y); });
@@ -47,13 +111,12 @@
     const std::vector<Suffix>& x = runs_[runs_.size() - 2];
     const std::vector<Suffix>& y = runs_.back();
     merged.reserve(x.size() + y.size());
-    auto current = [this](const Suffix& s) { return versions_[static_cast<std::size_t>(s.row)] == s.version; };
     std::size_t i = 0, j = 0;
     while (i < x.size() || j < y.size()) {
       // On ties x goes first, and a stale suffix is dropped here, so merged runs shrink.
       const bool fromX = j == y.size() || (i < x.size() && !Less(y[j], x[i]));
       const Suffix& next = fromX ? x[i++] : y[j++];
-      if (current(next)) merged.push_back(next);
+      if (IsCurrent(next, versions_)) merged.push_back(next);
     }
     runs_.pop_back();
     runs_.back() = std::move(merged);
@@ -65,7 +128,7 @@
   std::vector<int> rows;
   auto take = [&](const Suffix& s) {
     const auto r = static_cast<std::size_t>(s.row);
-    if (versions_[r] != s.version || marks_[r] == query_) return;
+    if (!IsCurrent(s, versions_) || marks_[r] == query_) return;
     marks_[r] = query_;
     rows.push_back(s.row);
   };
